karvelin_snap3d can only picture the point machine in one pose per run. To see how the parts move during a throw, one has to start it up to sixteen times with a different `--steps` value and compare separate files.

Add an option `--sheet C` that puts the pose before the first step and the pose after each step up to N into one PNG. Read left to right and top to bottom, it has at most C frames in a row and thin white gaps between them. Refuse a C below 1, and `--sheet` together with `--relay`, with the usage message. Without the option, pictures stay as they are.

The tool poses the point machine by running a loop of motor steps, each made of two `TimerDVTick` calls and one `Dvig3danim` call, and it renders only after that loop has finished. Every intermediate pose therefore exists in the scene for a moment and is then lost. With `--steps 15` the program passes through all the poses of the throw and saves the last one.

That makes it awkward to check the movement itself, for example whether the slide and the contact groups travel together. One process start per pose also means loading the meshes each time, and the files still have to be put side by side by hand. The poses are already computed in one run, so rendering them as they pass is the natural place to gain something.

I prefer one combined picture to a series of numbered files. The tool takes a single output name and `Save` reports success or failure for a single image, so a sheet fits both without inventing a naming scheme or deciding what to do when the seventh file of sixteen cannot be written. The number of columns is left to the user, because the useful shape depends on the frame size chosen with `--size`.

To render between steps, the viewer has to exist before the stepping starts. I therefore set the camera first, construct and resize the `TPointMachineViewer`, and run the step loop last. This reverses the order of posing and camera movement for the ordinary single picture too. The scene's interface keeps these apart: `Dvig3danim` poses the machine and `TimerDVTick` spins the motor shaft, while the mouse and wheel handlers orbit and zoom the camera. The result should therefore be the same, although comparing a single picture from both orders is still worth doing. The viewer also receives change notifications during the loop now, but they only schedule a repaint, while `RenderImage` renders a frame immediately.

The step limits need to survive the move. The present loop condition is `n <= o.Steps && n <= 15`, so a negative count runs no step and a count of 40 runs fifteen. Clamping the count to the range from 0 to `cLastStep` gives the same number of iterations in both cases. The polar angle is still `-15 + 2 * n`, which is -13 after the first step and 15 after the fifteenth.

Take `--steps 15 --sheet 4` at the default size of 195 by 169. Today `Parse` does not know `--sheet` and returns false, so the user gets the usage text and exit code 2. With the new option, one frame is taken before the loop and one after each step, sixteen in all, which makes four rows of four. With a gap of 2 pixels the sheet is 4 * 197 - 2 = 786 pixels wide and 4 * 171 - 2 = 682 pixels high, provided a frame has exactly the widget's size in pixels. With `--steps 5 --sheet 4` there are six frames, so the sheet has two rows, is 340 pixels high, and its last two cells stay white.

A column count larger than the number of frames would give a wide sheet that is mostly empty, so `MakeSheet` reduces the columns to the frame count. `--steps 2 --sheet 10` then gives a single row of three frames. Leaving out `--steps` gives a sheet with only the starting pose, which follows from the default of 0 steps and is better than giving `--steps` a second default that depends on another option.

Some details of the drawing matter. On a scaled display a rendered image may carry a device pixel ratio, so I measure the cells from the image's own width and height and draw into an explicit rectangle, which keeps every rendered pixel. The sheet takes the format of the first frame and uses `CompositionMode_Source`, so pixels are copied, alpha included, instead of being blended with the white ground. The painter is ended before the sheet is returned, because an image should not be moved while a painter is still active on it.

For failures I rely on `Save`, which already treats a null image as an error and returns 1. If any frame is null, or the sheet cannot be allocated, `MakeSheet` returns a null image and the existing message appears. On the input side, the column count is read with `sscanf` and refused when it is not a number or is below 1, in the same way that `--size` and `--orbit` report a malformed value. `--relay` combined with `--sheet` is refused as well, because the relay model's meshes never move and a sheet of it has no meaning. That check comes after the argument loop, so the order of the two options does not matter.

A test can run the program under a virtual display and check the image dimensions for the two examples above, the reduced column count for `--steps 2 --sheet 10`, and exit code 2 for `--sheet 0` and for `--relay --sheet 4` in either order. The most valuable check is that the last occupied cell of a sheet equals the picture made with the same `--steps` and no `--sheet`, since that ties both kinds of output to the same poses.

@@ -1,14 +1,20 @@
 // Renders a 3D view of the program to a PNG file, for looking at the models and
 // for screenshots. Run under a display (xvfb-run -a).
 //   karvelin_snap3d out.png [--relay] [--steps N] [--size WxH] [--orbit DX,DY] [--wheel D]
+//                   [--sheet C]
 // --steps N poses the point machine after N motor steps of a run to 1 (0..15);
-// --orbit drags the camera by DX, DY pixels; --wheel turns the wheel by D.
+// --orbit drags the camera by DX, DY pixels; --wheel turns the wheel by D;
+// --sheet C shows all the poses from the start to step N in one picture, in rows
+// of at most C frames of the --size each (not with --relay, which has no steps).
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TForm2.h"
 #include "TGLSceneViewer.h"
@@ -21,6 +27,10 @@
 
 // Motor steps last 100 ms and Timer_DV ticks every 53 ms: about two ticks a step.
 constexpr int cTicksPerStep = 2;
+// The step that ends a run: the polar angle goes from -15 to 15 by 2 a step.
+constexpr int cLastStep = 15;
+// Pixels left white between the frames of a sheet.
+constexpr int cSheetGap = 2;
 
 struct TOptions {
   std::string Out;
@@ -31,6 +41,7 @@
   int OrbitX = 0;
   int OrbitY = 0;
   int Wheel = 0;
+  int Columns = 0;  // frames in a row of the sheet; 0 for a single picture
 };
 
 bool Parse(int argc, char** argv, TOptions& o) {
@@ -42,10 +53,39 @@
     else if (arg == "--size" && more) { if (std::sscanf(argv[++i], "%dx%d", &o.Width, &o.Height) != 2) return false; }
     else if (arg == "--orbit" && more) { if (std::sscanf(argv[++i], "%d,%d", &o.OrbitX, &o.OrbitY) != 2) return false; }
     else if (arg == "--wheel" && more) o.Wheel = std::stoi(argv[++i]);
+    else if (arg == "--sheet" && more) { if (std::sscanf(argv[++i], "%d", &o.Columns) != 1 || o.Columns < 1) return false; }
     else if (o.Out.empty() && arg.rfind("--", 0) != 0) o.Out = arg;
     else return false;
   }
+  if (o.Relay && o.Columns > 0) return false;  // the relay model never moves
   return !o.Out.empty() && o.Width > 0 && o.Height > 0;
+}
+
+// Lays out frames of one size in rows of at most columns, the first at the top
+// left. Null if a frame could not be rendered or the sheet is too large.
+QImage MakeSheet(const std::vector<QImage>& frames, int columns) {
+  for (const QImage& frame : frames) {
+    if (frame.isNull()) return {};
+  }
+  const int count = static_cast<int>(frames.size());
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  // The frames' own pixels, whatever the scale of the display.
+  const int width = frames.front().width();
+  const int height = frames.front().height();
+  QImage sheet(columns * (width + cSheetGap) - cSheetGap, rows * (height + cSheetGap) - cSheetGap,
+               frames.front().format());
+  if (sheet.isNull()) return {};
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int i = 0; i < count; ++i) {
+    const QRect cell(i % columns * (width + cSheetGap), i / columns * (height + cSheetGap), width,
+                     height);
+    painter.drawImage(cell, frames[i]);
+  }
+  painter.end();
+  return sheet;
 }
 
 int Save(const QImage& image, const std::string& out) {
@@ -63,7 +103,7 @@
   TOptions o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: karvelin_snap3d out.png [--relay] [--steps N] [--size WxH] "
-                         "[--orbit DX,DY] [--wheel D]\n");
+                         "[--orbit DX,DY] [--wheel D] [--sheet C]\n");
     return 2;
   }
   const TShiftState left{.Left = true};
@@ -80,14 +120,19 @@
   if (auto error = scene.LoadMeshes(QCoreApplication::applicationDirPath().toStdString())) {
     std::fprintf(stderr, "%s\n", error->what());
   }
-  for (int n = 1; n <= o.Steps && n <= 15; ++n) {
-    for (int t = 0; t < cTicksPerStep; ++t) scene.TimerDVTick(true, 1);
-    scene.Dvig3danim(1, -15 + 2 * n);
-  }
   scene.MouseDown(TMouseButton::mbLeft, {}, 0, 0);
   scene.MouseMove(left, -o.OrbitX, -o.OrbitY);
   scene.Wheel(o.Wheel);
   TPointMachineViewer viewer(scene);
   viewer.resize(o.Width, o.Height);
-  return Save(viewer.RenderImage(), o.Out);
+  const bool sheet = o.Columns > 0;
+  const int steps = std::clamp(o.Steps, 0, cLastStep);
+  std::vector<QImage> frames;
+  if (sheet) frames.push_back(viewer.RenderImage());
+  for (int n = 1; n <= steps; ++n) {
+    for (int t = 0; t < cTicksPerStep; ++t) scene.TimerDVTick(true, 1);
+    scene.Dvig3danim(1, -15 + 2 * n);
+    if (sheet) frames.push_back(viewer.RenderImage());
+  }
+  return Save(sheet ? MakeSheet(frames, o.Columns) : viewer.RenderImage(), o.Out);
 }
